The worked examples for site statistics check the geometric mean, percentiles, median and extremes, but not the reported log10 mean and log10 standard deviation. Those two figures should also be checked against hand-worked values in each example, including the one with no spread, so that a wrong one is caught.

Each row of the worked examples carries six expected figures, all per 100 mL, and the loop compares exactly those six. `SiteStatistics` also reports `log10Mean` and `log10StandardDeviation`, and the row comments already work out mu and s by hand on the way to the percentiles. Those intermediate values are never compared with the fields. The percentiles do constrain the mean and spread they are computed from, but they say nothing about what the two fields report. If `log10Mean` held a natural logarithm while the percentiles stayed right, these rows would still pass.

I put the two expected figures into the same table instead of writing a separate test, because the inputs and most of the arithmetic are already there. The decades row, 1000, 10 and 100, has log10 values 3, 1 and 2, so its mean is 2 and its sample standard deviation is 1. Under the present lines a reported mean of 4.60517, which is ln 100, goes unnoticed in that row; with the new check it fails against 2. The doublings row gives 1.752575 and 0.388628, and the comment should now state the first number as well.

The existing `near` helper does not suit these figures, because its tolerance is `want * 5e-6`. The row of three 33s has an expected standard deviation of 0, which would make that tolerance 0 as well. Summing and dividing log10 33 may leave a tiny rounding residue, and the check would then fail for no good reason. I therefore use a second helper with an absolute tolerance of 1e-6. That is enough for expected values rounded to six decimals, whose rounding error is at most 5e-7, and it still separates a real spread from none.

The new helper keeps the `has_value()` assertion, so an empty field fails cleanly instead of being dereferenced. The header documents the standard deviation as the n - 1 form, and the decades row pins this for the field: dividing by n would give about 0.816 instead of 1. The per-100-mL expectations keep their values and their relative tolerance.

@@ -26,18 +26,20 @@
     struct Row {
         const char* name;
         std::vector<double> values;
+        double log10Mean, log10StandardDeviation;
         double geometricMean, percentile90, percentile95, median, minimum, maximum;
     };
     const Row rows[] = {
         // log10: 1, 2, 3; mu = 2, s = 1. P90 = 10^(2 + 1.282) = 1914.26,
         // P95 = 10^(2 + 1.645) = 4415.70.
-        {"decades", {1000, 10, 100}, 100, 1914.26, 4415.70, 100, 10, 1000},
-        // log10 20 + k log10 2 for k = 0..3: mu = log10(20 * 2^1.5), GM = 56.5685;
+        {"decades", {1000, 10, 100}, 2, 1, 100, 1914.26, 4415.70, 100, 10, 1000},
+        // log10 20 + k log10 2 for k = 0..3: mu = log10(20 * 2^1.5) = 1.752575, GM = 56.5685;
         // s = log10 2 * sqrt(5/3) = 0.388628. P90 = 56.5685 * 10^(1.282 s) = 178.154,
         // P95 = 56.5685 * 10^(1.645 s) = 246.529; median (40 + 80) / 2.
-        {"doublings", {160, 20, 80, 40}, 56.5685, 178.154, 246.529, 60, 20, 160},
-        // No spread: every percentile is the value itself.
-        {"equal", {33, 33, 33}, 33, 33, 33, 33, 33, 33},
+        {"doublings", {160, 20, 80, 40}, 1.752575, 0.388628, 56.5685, 178.154, 246.529, 60, 20,
+         160},
+        // No spread: mu = log10 33 = 1.518514, s = 0, and every percentile is the value itself.
+        {"equal", {33, 33, 33}, 1.518514, 0, 33, 33, 33, 33, 33, 33},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +55,14 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_NEAR(*got, want, want * 5e-6);  // six figures
         };
+        // The log10 figures are rounded to six decimals, and the standard deviation can be 0, so
+        // their tolerance is absolute.
+        const auto nearLog10 = [](const std::optional<double>& got, double want) {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_NEAR(*got, want, 1e-6);
+        };
+        nearLog10(s.log10Mean, row.log10Mean);
+        nearLog10(s.log10StandardDeviation, row.log10StandardDeviation);
         near(s.geometricMeanPer100Ml, row.geometricMean);
         near(s.percentile90Per100Ml, row.percentile90);
         near(s.percentile95Per100Ml, row.percentile95);
